When the Incoming Timecode window says "No LTC signal", it does not tell the operator whether sound is arriving at all. A dead cable and a live but undecodable signal look the same, although the receiver already publishes the input's peak level. While an input is being captured, show that level as a small horizontal meter beside the status text, from -60 to 0 dBFS and kept up to date as the receiver reports changes. When nothing is captured, show no meter. The status text, the dot's colours and the digits' text and dimming must stay as they are.

The view takes its picture from `refresh`, which runs on every `stateChanged` and hands values to the digits, the dot and the status label. The receiver also publishes `inputPeakDB()` and `isCapturing()`, and the view uses neither of them. An operator who sees "No LTC signal" therefore cannot tell silence on the input from sound that does not decode. These two faults call for different remedies, one at the cable or the sending device and the other at the signal itself.

The data needs no work on the receiver's side. `inputPeakDB()` is the peak of the channel being read in dBFS, with -120 when idle or silent, and `stateChanged` follows any change of the published state. The level is metered at most every 0.25 s, so following it means a few cheap updates per second. What is missing is a widget to draw it and a connection to feed that widget.

The cheapest idea is to append the level to the status line, but I reject it. The existing tests compare `statusLine()` with exact strings such as "No LTC signal" and "Receiving LTC · 25 fps", and a number that changes several times a second would make the centred text jitter. Tinting the dot by level is no better, because its colour already has a tested meaning. A separate bar of fixed width leaves both values alone and can be read at a glance.

I put the bar in the status row, after the label and before the closing stretch. A row of its own would take height from the digits, which are the point of this window. In the status row the bar is 4 pixels high, so it should fit within the height of the caption text. The dot, the text and the bar are then centred as one group, and the comment on the stretches has to say so.

The scale runs from -60 to 0 dBFS over 60 pixels, so one pixel stands for one decibel. Take a level of -18 dBFS while the status is "No LTC signal". Today the window shows the secondary dot and that text, exactly as it does for a silent input. With the bar, (-18 + 60) / 60 gives 0.7, and 42 of the 60 pixels are filled. For a silent input at -120 the fraction is -1 before clamping and 0 after it, so only the faint track remains. The two situations now look different.

The clamp also covers the other end. Floating-point samples can exceed full scale, so a peak of +3 dBFS is possible, and it fills the bar completely without running past its edge. A signal below -60 dBFS looks like silence on this scale. I accept that, since a level so low is hardly usable as timecode and a wider scale would leave less resolution where real signals lie.

Visibility follows `isCapturing()` and not `isReceiving()`. The bar is most useful precisely when capture runs but no timecode is decoded, so tying it to reception would hide it at the wrong moment. When timecode control is disabled or no device is open, an empty track would wrongly suggest a silent input, so the bar is hidden. A hidden widget takes no room or spacing in a `QHBoxLayout`, so the row then looks as it does now. While the bar is visible, the row asks for 66 pixels more, which is the bar plus one `kStatusSpacing`. The narrowest window size should still be checked against that.

The bar is a small passive widget in the same style as the dot: `display` takes the value, returns early when nothing would change on screen, and otherwise calls `update()`. I store the filled width in pixels instead of the decibel value, because tiny fluctuations of the level then cause no repaint. Its fill uses `kSecondary`, and the track is a fainter white, so the bar stays quieter than the digits on the black background.

Nothing outside the constructor needs to reach the bar, so I keep it as a local and give it its own `stateChanged` connection instead of adding a member to the class for `refresh` to use. The connection has the bar as its context object, so it ends when the bar is destroyed. The signal reports only later changes, so the same lambda is also called once at the end of the constructor, next to the initial `refresh()`. The comment on `refresh` that says it reads everything must now exclude the level, and the summary at the top of the file must mention the bar.

A test can drive the receiver with scripted blocks and render the view. It should pin down that a capture with audible but undecodable sound shows a partly filled bar, that silence shows only the track, and that disabling timecode control hides the bar. The existing checks on the digits, the dot and the status line should hold unchanged, because `refresh` still passes them the same values.

@@ -1,8 +1,9 @@
 /*
  * Shows the receiver's timecode in large digits on black, with a status dot and a line of text
- * below. Each stateChanged from the receiver leads to refresh, which reads the whole state anew
- * and hands it to the digits, the dot and the label. The two small widgets repaint only when their
- * value differs, and the digits work out their font size while painting.
+ * below and, while an input is captured, a bar with its level. Each stateChanged from the receiver
+ * leads to refresh, which reads the state anew and hands it to the digits, the dot and the label;
+ * the bar follows the same signal by a connection of its own. The small widgets repaint only when
+ * what they draw differs, and the digits work out their font size while painting.
  */
 #include "remote/LTCMonitorView.h"
 
@@ -116,8 +117,46 @@
 // The dark appearance's system green, and its secondary text: the window is always black,
 // whatever the application's palette.
 const QColor kReceivingGreen(48, 209, 88);
-// White at 140 of 255, about 55 percent; it also colours the dot while nothing is received.
+// White at 140 of 255, about 55 percent; it also colours the dot while nothing is received, and
+// the filled part of the level bar.
 const QColor kSecondary(255, 255, 255, 140);
+// The level bar's whole length, faint enough that the filled part stands out.
+const QColor kLevelTrack(255, 255, 255, 40);
+
+// The input's peak level as a horizontal bar, filled from the left.
+class LTCMonitorLevel final : public QWidget {
+public:
+    // One pixel for each decibel between the two ends.
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 4;
+    static constexpr double kLowestDB = -60.0;
+    static constexpr double kHighestDB = 0.0;
+
+    explicit LTCMonitorLevel(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kWidth, kHeight);
+        setToolTip(QStringLiteral("Input level"));
+    }
+
+    // Levels beyond either end show as an empty or a full bar. Only a change of at least a pixel
+    // causes a repaint.
+    void display(double levelDB) {
+        const double fraction = std::clamp((levelDB - kLowestDB) / (kHighestDB - kLowestDB), 0.0, 1.0);
+        const int filled = qRound(fraction * kWidth);
+        if (filled == filled_) return;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kLevelTrack);
+        painter.fillRect(QRect(0, 0, filled_, height()), kSecondary);
+    }
+
+private:
+    int filled_ = 0;
+};
 
 }  // namespace
 
@@ -139,11 +178,13 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(kStatusSpacing);
-    // This stretch and the one at the end keep the dot and its text centred together as the text
-    // changes length.
+    // This stretch and the one at the end keep the dot, its text and the level bar centred together
+    // as the text changes length and the bar comes and goes.
     statusRow->addStretch();
     statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
     statusRow->addWidget(status_, 0, Qt::AlignVCenter);
+    auto* level = new LTCMonitorLevel(this);
+    statusRow->addWidget(level, 0, Qt::AlignVCenter);
     statusRow->addStretch();
 
     auto* column = new QVBoxLayout(this);
@@ -158,12 +199,20 @@
     column->addLayout(statusRow);
 
     connect(&receiver_, &LTCReceiver::stateChanged, this, &LTCMonitorView::refresh);
+    // Shown whenever an input is captured, with or without timecode: the bar tells a silent input
+    // from one whose sound does not decode.
+    const auto showLevel = [this, level] {
+        level->display(receiver_.inputPeakDB());
+        level->setVisible(receiver_.isCapturing());
+    };
+    connect(&receiver_, &LTCReceiver::stateChanged, level, showLevel);
     // The signal reports later changes only, so the present state is fetched here once.
     refresh();
+    showLevel();
 }
 
-// Reads everything from the receiver and keeps no copy of its state, so it can be called at any
-// time and as often as wanted.
+// Reads everything shown except the input level from the receiver and keeps no copy of its state,
+// so it can be called at any time and as often as wanted.
 void LTCMonitorView::refresh() {
     const bool receiving = receiver_.isReceiving();
     digits_->display(receiver_.timecodeText(), receiving ? 1.0 : kDimmedOpacity);
